Make the scenarios in the echo service readable on their own. Today methodDispatch holds the bodies of M_READ_INT, M_CRED, M_HUGE_REPLY, M_BLOCK_ECHO, M_CALL_BACK and M_LARGE_REPLY inline, so the list of method ids is hard to follow. The steps for reading a block of unknown length also exist twice, in M_BLOCK_ECHO and in the all-types scenario, and the two oversized replies repeat one loop. The switch should show at a glance what those ids do, with the block handling written once. Every reply must stay exactly as it is, because the transport tests depend on the values and their order.

methodDispatch is meant to pick a scenario by method id, but for several ids it also contains the whole scenario. M_CALL_BACK alone opens a DoorClient, sets a time-out, makes a nested call and builds a reply, all inside a case label. Somebody who wants to know which ids exist has to scroll past that body to reach M_REVOKE. The one-line cases, such as M_PID, show how the switch could read throughout.

The second problem is duplication around byte blocks. allTypes and M_BLOCK_ECHO both call peekVoidParamLength, size a vector from the result and pass the unmodified length to getVoidParam. That sequence has a subtle point: the vector size is clamped to zero for a negative length, while the length given to getVoidParam is not clamped. Neither copy explains this, and a well-meant cleanup of one copy could easily break it.

The point matters because peekVoidParamLength answers -1 when the next value is not a block. If the clamped 0 went to getVoidParam instead, the code would ask for an empty block where the request holds something else. The accessor would probably still refuse on the type, but the scenario should not rely on that. I want the rule in one function, readBlock, with a comment that says why n is passed on as it is.

For the structure I choose functions in an unnamed namespace that take a DoorService reference. The accessors are public members of DoorService, so a function outside the class can read the request and build the reply just as the case bodies do. The alternative is private member functions beside allTypes and tagged. Those would need declarations in the class and therefore a header change, although these scenarios use none of the class's own state.

That also gives a sensible rule for what stays in the class. M_HANG locks m_ and counts entered_, which are private, so its body remains in the switch. The tests steer it through waitHangEntered, releaseHang and releaseOne, and I have no reason to disturb that. M_EARLY_RETURN and M_RETURN_TWICE write lateStatus and are only a few lines long, so they gain nothing from a function of their own.

I also consider a variadic helper that sets any number of return values in one call. It would shorten allTypes and the credentials scenario. However, the overload of setReturn chosen for each value is part of what these scenarios exercise, and one setReturn per line shows both the type and the position in the reply. I keep the explicit calls.

M_HUGE_REPLY and M_LARGE_REPLY differ only in numbers. The first sets three zero-filled blocks of DoorClient::MAX_BLOCK bytes, and the second sets two blocks of 120 * 1024 bytes filled with 0x6c. A function replyBlocks with a count, a size and a fill byte covers both, and each case then states its numbers on a single line. The constants stay in the switch, where the two ids can be compared.

The arithmetic is easy to confirm. MAX_BLOCK is 128 * 1024, so the huge reply tries to set 3 times 131072 bytes, which is 393216, before and after the change. The large reply sets 2 times 122880 bytes, which is 245760, also in both forms. The status of setVoidReturn is ignored in the present loops, and it has to stay ignored, because the loop must go on to the last block even if an earlier one is refused.

For M_BLOCK_ECHO, take a request with one block of 5 bytes. At present n is 5, the vector has 5 elements, getVoidParam fills it, and the reply is status 0 followed by the 5 bytes. With readBlock the same 5 goes to getVoidParam. replyBlock then sends block.size(), which is also 5, so the reply is identical.

Now take a request whose only value is an int. The peeked length is -1, the vector is empty, and getVoidParam receives -1 and refuses. The reply is the nonzero status alone, without a block. In the new form readBlock returns that same status and blockEcho skips replyBlock. This is the case where a cast from block.size() could go wrong if it were used for reading, and it is why only the reply side derives the length from the vector.

In allTypes the result of readBlock is still combined into rc with a bitwise or, after the nine typed reads. The block therefore remains the last value read, and getNumParams is still checked afterwards. The final reply uses replyBlock, which is reached only when rc is 0, so the vector's size equals the peeked length there. In tagged the length already comes from block.size(), so for thread 3 and seq 405 the block is still 5 bytes of 0x03.

The credentials scenario needs one check, since door_cred reports on the calling thread. callerCred is an ordinary function called from the same dispatch, so it runs on the same serving thread and inside the same request. The order of its five values remains effective uid, effective gid, caller pid, the result of door_cred and the pid that door_cred gives. In the same way, callBack sets its status and pid while its DoorClient is still alive, as the case body does today.

The values that make failures recognisable have to survive the move. readInt keeps 12345 as the start value, so a refused getParam still shows up as an untouched 12345 in the reply. callBack keeps -1 for the pid when the connection or the call fails, along with the 10000 ms time-out that turns a stuck server into a failed test. The comments that explain these choices move with the code.

No new test is needed for behaviour that stays the same, but the existing transport tests should pin the replies down. The most useful checks are a block echo with a real block, an empty block and a value of another type, because those three go through readBlock by different routes. The opening comment of the file also needs a small correction, since it should say that some scenarios stand in the switch and others are functions. The compiler will catch a wrong accessor name, so what deserves careful review is the order of the setReturn calls.

@@ -1,6 +1,7 @@
 /*
- * Runs one small scenario per method id for the transport tests. methodDispatch picks the case,
- * which reads its input with the getParam family and builds the reply with the setReturn family.
+ * Runs one small scenario per method id for the transport tests. methodDispatch picks the case:
+ * the short ones stand in the switch, most of the longer ones are functions of their own. A
+ * scenario reads its input with the getParam family and builds the reply with the setReturn family.
  * M_HANG instead parks the serving thread on cv_, and the release, reset and wait calls steer it
  * from the test's threads through counters guarded by m_. lastMethod and lateStatus are atomics,
  * so a test in the same process can read what a reply cannot carry.
@@ -20,6 +21,77 @@
 #include "HUXComponent.h"
 
 namespace doortest {
+
+namespace {
+
+// Scenarios and helpers that need nothing but the current request. They reach it through the
+// public accessors of DoorService; what works on EchoService's own state stays in the class.
+
+// Reads the next request value as a block of whatever length it has; returns getVoidParam's
+// status. A value that is not a block peeks as -1. That goes to getVoidParam unchanged, so the
+// read is refused there instead of passing for an empty block.
+int readBlock(DoorService& svc, std::vector<unsigned char>& block) {
+    const long long n = svc.peekVoidParamLength();
+    block.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
+    return svc.getVoidParam(block.data(), n);
+}
+
+void replyBlock(DoorService& svc, const std::vector<unsigned char>& block) {
+    svc.setVoidReturn(block.data(), static_cast<long long>(block.size()));
+}
+
+// Sets `count` equal blocks, and goes on to the last one even if an earlier one is refused.
+void replyBlocks(DoorService& svc, int count, std::size_t size, unsigned char fill) {
+    const std::vector<unsigned char> block(size, fill);
+    for (int k = 0; k < count; ++k) replyBlock(svc, block);
+}
+
+void readInt(DoorService& svc) {
+    // A recognisable start value lets the reply show whether getParam wrote to v.
+    int v = 12345;
+    int rc = svc.getParam(v);
+    svc.setReturn(rc);
+    svc.setReturn(v);
+    svc.setReturn(svc.getNumParams());
+}
+
+void callerCred(DoorService& svc) {
+    const door_cred_t& c = svc.getCallerCred();
+    door_cred_t dc{};
+    int rc = door_cred(&dc);
+    svc.setReturn(static_cast<unsigned>(c.dc_euid));
+    svc.setReturn(static_cast<unsigned>(c.dc_egid));
+    svc.setReturn(static_cast<int>(c.dc_pid));
+    svc.setReturn(rc);
+    svc.setReturn(static_cast<int>(dc.dc_pid));
+}
+
+void blockEcho(DoorService& svc) {
+    std::vector<unsigned char> block;
+    int rc = readBlock(svc, block);
+    svc.setReturn(rc);
+    // After a failed read the reply holds the status alone, without a block.
+    if (rc == 0) replyBlock(svc, block);
+}
+
+void callBack(DoorService& svc) {
+    std::string door;
+    svc.getParam(door);
+    DoorClient back;
+    int status = back.doorClientInit(door.c_str(), 1) == 0 ? 0 : DOORERR_CONNECT;
+    // Stays -1 in the reply when the connection or the call fails.
+    int pid = -1;
+    if (status == 0) {
+        back.setCallTimeout(10000);  // a server that cannot take the call fails the test, not hangs it
+        back.setMethodID(M_PID);
+        status = back.MakeDoorCall();
+        if (status == 0) back.getReturn(pid);
+    }
+    svc.setReturn(status);
+    svc.setReturn(pid);
+}
+
+}  // namespace
 
 // The bound is inclusive: with the default of 1000, id 1000 is admitted and 1001 refused. The
 // credentials play no part.
@@ -69,9 +141,8 @@
     HUXComponent comp;
     int rc = getParam(i) | getParam(u) | getParam(b) | getParam(c) | getParam(l) | getParam(ul) | getParam(d) | getParam(s) |
              getParam(comp);
-    long long n = peekVoidParamLength();
-    std::vector<unsigned char> block(n > 0 ? static_cast<std::size_t>(n) : 0);
-    rc |= getVoidParam(block.data(), n);
+    std::vector<unsigned char> block;
+    rc |= readBlock(*this, block);
     // Values left over after the last read count as a failure too; the reply is then the single
     // value -1.
     if (rc != 0 || getNumParams() != 0) {
@@ -87,7 +158,7 @@
     setReturn(d);
     setReturn(s);
     setReturn(comp);
-    setVoidReturn(block.data(), n);
+    replyBlock(*this, block);
 }
 
 void EchoService::tagged() {
@@ -104,7 +175,7 @@
     setReturn(thread);
     setReturn(seq);
     setReturn(s);
-    setVoidReturn(block.data(), static_cast<long long>(block.size()));
+    replyBlock(*this, block);
 }
 
 void EchoService::methodDispatch() {
@@ -118,15 +189,7 @@
         setReturn(1);
         throw std::runtime_error("service broke");
     case M_THROW_INT: throw 42;
-    case M_READ_INT: {
-        // A recognisable start value lets the reply show whether getParam wrote to v.
-        int v = 12345;
-        int rc = getParam(v);
-        setReturn(rc);
-        setReturn(v);
-        setReturn(getNumParams());
-        break;
-    }
+    case M_READ_INT: readInt(*this); break;
     case M_HANG: {
         std::unique_lock<std::mutex> lock(m_);
         ++entered_;
@@ -140,69 +203,27 @@
         setReturn(1);
         break;
     }
-    case M_CRED: {
-        const door_cred_t& c = getCallerCred();
-        door_cred_t dc{};
-        int rc = door_cred(&dc);
-        setReturn(static_cast<unsigned>(c.dc_euid));
-        setReturn(static_cast<unsigned>(c.dc_egid));
-        setReturn(static_cast<int>(c.dc_pid));
-        setReturn(rc);
-        setReturn(static_cast<int>(dc.dc_pid));
-        break;
-    }
+    case M_CRED: callerCred(*this); break;
     case M_EARLY_RETURN:
         setReturn(7);
         doorReturn();
         lateStatus = setReturn(8);
         break;
     case M_NO_RETURN: setReturn(9); break;
-    case M_HUGE_REPLY: {
-        std::vector<unsigned char> block(static_cast<std::size_t>(DoorClient::MAX_BLOCK));
-        for (int k = 0; k < 3; ++k) setVoidReturn(block.data(), DoorClient::MAX_BLOCK);
-        break;
-    }
-    case M_BLOCK_ECHO: {
-        long long n = peekVoidParamLength();
-        std::vector<unsigned char> block(n > 0 ? static_cast<std::size_t>(n) : 0);
-        int rc = getVoidParam(block.data(), n);
-        setReturn(rc);
-        // After a failed read the reply holds the status alone, without a block.
-        if (rc == 0) setVoidReturn(block.data(), n);
-        break;
-    }
+    case M_HUGE_REPLY: replyBlocks(*this, 3, static_cast<std::size_t>(DoorClient::MAX_BLOCK), 0); break;
+    case M_BLOCK_ECHO: blockEcho(*this); break;
     case M_RETURN_TWICE:
         setReturn(12);
         doorReturn();
         lateStatus = doorReturn();
         break;
     case M_PID: setReturn(static_cast<int>(::getpid())); break;
-    case M_CALL_BACK: {
-        std::string door;
-        getParam(door);
-        DoorClient back;
-        int status = back.doorClientInit(door.c_str(), 1) == 0 ? 0 : DOORERR_CONNECT;
-        // Stays -1 in the reply when the connection or the call fails.
-        int pid = -1;
-        if (status == 0) {
-            back.setCallTimeout(10000);  // a server that cannot take the call fails the test, not hangs it
-            back.setMethodID(M_PID);
-            status = back.MakeDoorCall();
-            if (status == 0) back.getReturn(pid);
-        }
-        setReturn(status);
-        setReturn(pid);
-        break;
-    }
+    case M_CALL_BACK: callBack(*this); break;
     case M_REVOKE:
         if (revokeTarget != nullptr) revokeTarget->doorRevoke();
         setReturn(15);
         break;
-    case M_LARGE_REPLY: {
-        const std::vector<unsigned char> block(120 * 1024, 0x6c);
-        for (int k = 0; k < 2; ++k) setVoidReturn(block.data(), static_cast<long long>(block.size()));
-        break;
-    }
+    case M_LARGE_REPLY: replyBlocks(*this, 2, 120 * 1024, 0x6c); break;
     case M_IN_CALL:
         // Calling an empty std::function would throw, so -1 stands for "not set".
         setReturn(inCall ? inCall() : -1);
